The style file tests for the colour, point, fill and dimension tables only cover a file dialog that the user confirms. Nothing checks what happens when the user backs out of it. A table that still wrote its file, or still merged one, after a cancel would pass unnoticed. The tests also ignore whether the program asked for an open dialog or a save dialog. For these four tables, please cover a cancelled save, which must leave no file, and a cancelled load, which must leave the entries alone. Also check that each button asks for the right sort of dialog.

The stand-in for the file dialog is Answer, and at present it can only say yes. It copies g_path into answer.path and returns true, and it leaves its FileDialogRequest parameter unnamed, so whatever the program asked for is dropped. Every test in this fixture therefore takes the confirmed path. The runner's contract has a second outcome, false on cancel, and the request carries an open flag that separates opening an existing file from saving one. Neither is exercised here.

That leaves two real mistakes that these tests would let through. The first is a table dialog that ignores the cancel and goes on to write or merge the file whose name it was given. The second is a save button that asks for an open dialog, or a load button that asks for a save dialog. With the present Answer, both buttons get the same path and the same true, so a swapped direction gives the same result as the correct one.

I give the runner two small pieces of state beside g_path. g_cancel decides the return value, and g_asked collects request.open for each call. Answer still fills answer.path when it cancels. That is deliberate: a cancelled dialog with an empty path would make the check weak, because code that ignored the cancel would probably fail on the empty name and look correct. With a usable path in the answer, ignoring the cancel leaves a file behind or changes the table.

A second runner function that always returns false would also work, but it would have to be swapped in and out in the middle of a test, and the fixture already keeps the previous runner in previous_ for TearDown. A flag is simpler, and it lets one test move from cancelled to confirmed and back. Since the flag is a global, it must not leak from one test to the next. The new test ends with g_cancel true, and a later test that loads a file would then find its dialog cancelled for no reason of its own. SetUp therefore sets g_cancel to false before it installs the runner.

The new test goes through the same four kinds as the existing one and begins with the same step, a new entry followed by a save. I move the list of kinds out of the existing test into kKinds, and the step into a fixture method, SaveNewEntry. The method also sets g_path to the kind's own file in the temporary folder and clears g_asked, so that the record starts fresh for each kind. The existing test calls it and otherwise keeps its checks, including the assertion that the saved file has a size above 0.

For each kind, the new test first makes an entry and presses save with the dialog cancelled, and then expects that no file exists at g_path. Next it saves the table with the dialog confirmed. This second save is needed for the load half: without a real file holding an additional entry, a load that went ahead despite the cancel would have nothing to merge, and the test could not tell it from a proper cancel. It presses only the save button this time, because the entry made before is already in the drawing's table once the dialog has closed with OK.

Then a fresh document gets its table opened and the load button pressed with the dialog cancelled, and its entries are compared with what they were before. I compare from byte 24 on, because the first 24 bytes that TableBytes returns are the table's head, which holds the code of the current entry. Closing with OK may well store that code, and this has nothing to do with the file. The entries and their names follow the head, and they are what a merge would change.

Take the colour table, whose kind is 20101, so its file is stili20101. Under the present lines, pressing save always yields true with that path, so the file is written, and there is no way to ask what a cancel does. Under the new lines, with g_cancel true, the same press yields false with the same path, and QFileInfo::exists(g_path) must be false. The confirmed save then has to produce a file with a size above 0.

For that same kind, g_asked ends as false, false, true: two save requests, the cancelled one and the confirmed one, followed by one open request for the load. Comparing the whole vector fixes the direction of each request and also their number, so a button that asked twice, or never asked, fails as well. The comparison sits inside the loop, under SCOPED_TRACE, so a failure names the kind.

After the loop the test expects messages.Texts() to be empty. Backing out of a file dialog is the user's choice and not an error, so no message box should appear on any of the four tables. Run still requires IDOK at the end, which also shows that a cancelled file dialog leaves the table dialog usable. The comment at the top of the file describes what the tests cover, so it gains a sentence about cancelling.

@@ -1,5 +1,6 @@
 // The colour, point, fill and dimension tables save a new entry to their style file and merge
-// it into another module's table unchanged.
+// it into another module's table unchanged. A cancelled file dialog writes no file and merges
+// none.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -19,17 +20,27 @@
 using dialogtest::ClickControl;
 using dialogtest::MessageRecorder;
 
+// The style kinds these tests go through.
+constexpr int32_t kKinds[] = {kStileColore, kStilePunto, kStileCampitura, kStileQuota};
+
 QString g_path;
+// Whether the user cancels the file dialog.
+bool g_cancel = false;
+// For each file dialog asked for: true to open a file, false to save one.
+std::vector<bool> g_asked;
 
-bool Answer(const FileDialogRequest&, FileDialogAnswer& answer) {
+// The path is filled in on a cancel too, so that code ignoring the cancel would use it.
+bool Answer(const FileDialogRequest& request, FileDialogAnswer& answer) {
+    g_asked.push_back(request.open);
     answer.path = g_path;
-    return true;
+    return !g_cancel;
 }
 
 class StyleFilesByKind : public styletest::StyleTableTest {
   protected:
     void SetUp() override {
         StyleTableTest::SetUp();
+        g_cancel = false;
         previous_ = SetFileDialogRunner(&Answer);
     }
     void TearDown() override { SetFileDialogRunner(previous_); }
@@ -43,6 +54,16 @@
         ClickControl(*dialog, 101);
         EXPECT_EQ(dialog->result(), IDOK);
     }
+    // Adds an entry to the drawing's table of kind and asks to save the table to the kind's own
+    // file, which g_path names from then on.
+    void SaveNewEntry(int32_t kind) {
+        g_path = folder.filePath(QStringLiteral("stili%1").arg(kind));
+        g_asked.clear();
+        Run(*d.drawing, kind, [](CTableDlg& dialog) {
+            ClickControl(dialog, dialog.m_table.newId);
+            ClickControl(dialog, dialog.m_table.saveId);
+        });
+    }
     QTemporaryDir folder;
     MessageRecorder messages;
 
@@ -51,14 +72,9 @@
 };
 
 TEST_F(StyleFilesByKind, ANewEntrySavedAndLoadedElsewhereArrivesUnchanged) {
-    const int32_t kinds[] = {kStileColore, kStilePunto, kStileCampitura, kStileQuota};
-    for (int32_t kind : kinds) {
+    for (int32_t kind : kKinds) {
         SCOPED_TRACE(kind);
-        g_path = folder.filePath(QStringLiteral("stili%1").arg(kind));
-        Run(*d.drawing, kind, [](CTableDlg& dialog) {
-            ClickControl(dialog, dialog.m_table.newId);
-            ClickControl(dialog, dialog.m_table.saveId);
-        });
+        SaveNewEntry(kind);
         ASSERT_TRUE(QFileInfo(g_path).size() > 0);
         accesstest::Documento other;
         Run(*other.drawing, kind, [](CTableDlg& dialog) { ClickControl(dialog, dialog.m_table.loadId); });
@@ -67,6 +83,28 @@
         const QByteArray theirs = styletest::TableBytes(*other.drawing, kind).mid(24);
         EXPECT_EQ(theirs, mine);
         EXPECT_GT(PointerStiliModulo(*other.drawing, kind)->voci.count, kind == kStileColore ? 20 : 1);
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+// Backing out of the file dialog leaves no file behind and no entry merged, without a message.
+TEST_F(StyleFilesByKind, ACancelledFileDialogNeitherSavesNorLoads) {
+    for (int32_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        g_cancel = true;
+        SaveNewEntry(kind);
+        EXPECT_FALSE(QFileInfo::exists(g_path));
+        // Now saved for real, so that a load carried out in spite of the cancel would show.
+        g_cancel = false;
+        Run(*d.drawing, kind, [](CTableDlg& dialog) { ClickControl(dialog, dialog.m_table.saveId); });
+        ASSERT_TRUE(QFileInfo(g_path).size() > 0);
+        accesstest::Documento other;
+        // Without the head: OK may store the current entry there.
+        const QByteArray before = styletest::TableBytes(*other.drawing, kind).mid(24);
+        g_cancel = true;
+        Run(*other.drawing, kind, [](CTableDlg& dialog) { ClickControl(dialog, dialog.m_table.loadId); });
+        EXPECT_EQ(styletest::TableBytes(*other.drawing, kind).mid(24), before);
+        EXPECT_EQ(g_asked, (std::vector<bool>{false, false, true}));
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
